Decoding a screen currently requires all 6,912 bytes, so a picture stored as just its 6,144-byte bitmap, or with its attributes cut short, cannot be drawn, although its shapes are all there. Please let both forms of `decode_screen` accept any screen that holds at least the complete bitmap. Cells whose attribute byte is present should keep their colours, and cells whose attribute byte is missing should appear as normal-brightness black ink on white paper. Screens of 6,912 bytes or more must decode exactly as they do today, and a screen shorter than its bitmap remains a caller's error.

`draw_screen` opens with an assertion that `screen` has at least `SCREEN_BYTES` bytes, which is 6,912. That total is 6,144 bytes of bitmap plus 768 attributes. The bitmap alone says which pixels are ink and which are paper, so a screen without attributes lacks only its colours. The present code has no answer for that case: each display row takes its attribute row straight out of `screen` at `ATTRIBUTES_OFFSET` plus the cell row's offset, and nothing supplies a value when those bytes do not exist.

The missing cells need a definite colour. I choose attribute 0x38, which is ink 0 on paper 7 with the bright bit clear. In the ZX palette that gives 0x040204 for set bits and 0xCCC6CC for clear bits, so the drawing reads as black on white. Filling with zero would be the easy mistake, because attribute 0 has ink 0 and paper 0, and the whole picture would come out in one colour. I build the constant from `PAPER_SHIFT`, so that its meaning is readable next to the attribute layout.

The natural place for the change is ahead of the row loop, in a helper that `draw_screen` calls once. Both `decode_screen` overloads go through `draw_screen`, so they gain the behaviour together and keep agreeing with each other. The fill is an ordinary attribute byte handed to the drawer, which means the table overload looks it up like any other value and `PixelTable` needs no additional entries.

I considered testing inside the column loop whether each attribute exists. That would put a comparison on all 6,144 cell draws, including those of complete screens, where the answer is always yes. The alternative of copying the whole screen into a padded 6,912-byte buffer would move the bitmap for no reason. Instead, the helper, `screen_attributes`, returns a span. For a complete screen the span points at the attributes where they already lie, and for a short one it points at a 768-byte buffer that `draw_screen` owns. The buffer has to belong to `draw_screen`, because the span must stay valid for the whole loop.

Take a screen of exactly 6,144 bytes whose first byte is 0x80. Under the present lines the assertion compares 6,144 with 6,912 and fails. Under the new lines the size check passes, no attributes are present, and all 768 buffer entries become 0x38. With the ZX palette, the first pixel of the top row is then 0x040204 and the next seven are 0xCCC6CC.

A partly present attribute block follows the same rule, cell by cell. With 6,176 bytes, 32 attributes are present, exactly one cell row. If they are all 0x4A, display rows 0 to 7 use bright ink 2 on bright paper 1 as stored, while display row 13 falls in cell row 1 and reads buffer entries 32 to 63, all of them 0x38. The cut need not fall on a row boundary either: with 6,145 bytes only the top left cell keeps its own attribute.

Complete screens must not change. At 6,912 bytes `present` holds 768 entries, so the helper returns them uncopied, and display row 13 still reads bytes 6,176 to 6,207 of the screen. Counted from the start of the attributes, those are entries 32 to 63, which is why the comment in the loop needs new numbers. Bytes beyond 6,912 are still ignored, because the helper takes only the first 768 attributes. The lower limit becomes `BITMAP_BYTES` in the assertion, and the requirement on `pixels` stays as it is.

No signature changes, so existing calls compile as before. The declaration's comment in `screen.h` still asks for `SCREEN_BYTES` bytes. That is now stricter than the code but harmless to anyone who follows it, so I state the wider rule beside the definition, and the header wording can follow separately. The command line and the row commands pass on bytes they have read, and they probably check the length themselves first. Whether they should let shorter screens through still has to be checked, and it is a separate decision.

Tests should pin down the 6,144-byte case by comparing it with the same bitmap followed by 768 bytes of 0x38, through both overloads. A second case should stop in the middle of an attribute row, for example after 40 attributes, and check that cell 39 keeps its colour while cell 40 gets the fill. A third should decode a complete screen with some trailing bytes and expect the same pixels as without them, which guards the path that returns the attributes in place.

@@ -4,10 +4,14 @@
  * cell row, and passes each pair to a drawer. One decode_screen copies cells from a prebuilt
  * PixelTable; the other calls draw_cell for each cell. The table is filled by draw_cell too, so
  * both decodes give the same pixels.
+ *
+ * A screen may stop anywhere from the end of its bitmap on: a picture saved without attributes is
+ * 6,144 bytes. screen_attributes fills in the attributes it lacks, as black ink on white paper.
  */
 #include "inspect/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace inspect {
@@ -21,20 +25,42 @@
 
 namespace {
 
+// Stands in for each attribute a short screen lacks: black ink (0) on white paper (7), not bright, 0x38.
+// Zero would not do: its ink and paper are the same colour, which hides the picture.
+constexpr std::uint8_t WHITE = 7;
+constexpr std::uint8_t MISSING_ATTRIBUTE = WHITE << PAPER_SHIFT;
+
+using AttributeBuffer = std::array<std::uint8_t, ATTRIBUTE_BYTES>;
+
+// The 768 attributes of `screen`, which must hold at least its whole bitmap. When all are present they are returned
+// where they lie; otherwise those present are copied to `buffer`, the rest of it is filled with MISSING_ATTRIBUTE,
+// and the result points into `buffer`.
+std::span<const std::uint8_t> screen_attributes(std::span<const std::uint8_t> screen, AttributeBuffer& buffer)
+{
+    const auto present = screen.subspan(ATTRIBUTES_OFFSET);
+    if (present.size() >= ATTRIBUTE_BYTES)
+        return present.first(ATTRIBUTE_BYTES);
+    const auto missing = std::copy(present.begin(), present.end(), buffer.begin());
+    std::fill(missing, buffer.end(), MISSING_ATTRIBUTE);
+    return buffer;
+}
+
 // Walks the screen's cells row by row, top to bottom: `draw(attribute, bitmap byte, out)` writes a cell's pixels
 // and returns where the next cell's go.
 template <typename Draw> void draw_screen(std::span<const std::uint8_t> screen, std::span<Pixel> pixels, Draw draw)
 {
-    assert(screen.size() >= SCREEN_BYTES && pixels.size() >= SCREEN_PIXELS);
+    assert(screen.size() >= BITMAP_BYTES && pixels.size() >= SCREEN_PIXELS);
+    AttributeBuffer buffer; // written and read only when the screen lacks attributes
+    const auto attributes = screen_attributes(screen, buffer);
     for (int row = 0; row < SCREEN_HEIGHT; ++row) {
         const auto bitmap = screen.subspan(bitmap_row_offset(row), ROW_BYTES);
         // All eight pixel lines of a cell row share one attribute row: display row 13 reads
-        // attribute row 13 / 8 = 1, bytes 6,176 to 6,207.
-        const auto attributes =
-            screen.subspan(ATTRIBUTES_OFFSET + static_cast<std::size_t>(row) / CELL_PIXELS * ROW_BYTES, ROW_BYTES);
+        // attribute row 13 / 8 = 1, entries 32 to 63 of the attributes.
+        const auto row_attributes =
+            attributes.subspan(static_cast<std::size_t>(row) / CELL_PIXELS * ROW_BYTES, ROW_BYTES);
         Pixel* out = pixels.data() + static_cast<std::size_t>(row) * SCREEN_WIDTH;
         for (std::size_t column = 0; column < ROW_BYTES; ++column)
-            out = draw(attributes[column], bitmap[column], out);
+            out = draw(row_attributes[column], bitmap[column], out);
     }
 }
 
@@ -69,6 +95,8 @@
     return PixelTable(zx_palette());
 }
 
+// Both decodes take any screen of at least BITMAP_BYTES bytes. A cell without an attribute is drawn with
+// MISSING_ATTRIBUTE, an ordinary attribute byte, so the table needs no entries of its own for short screens.
 void decode_screen(const PixelTable& table, std::span<const std::uint8_t> screen, std::span<Pixel> pixels)
 {
     draw_screen(screen, pixels, [&table](std::uint8_t attribute, std::uint8_t bitmap, Pixel* out) {
